The statement deletes for cheques, received transfers, cash-paid transfers and spent cheques each work out separately whether a row is live, archived or gone. They repeat the same lookups in differing orders, one check throws away what it found so that the next has to ask again, and the transfer check returns its record through an out-parameter. This makes it hard to see which state leads to which refusal. Rework these deletes so that a row's state is established in one place and each delete decides from it. Refusal messages, captions, box types, precedence and reversals must stay as they are.

The question behind these four deleters is always the same: a statement row names a code, and by the time the user deletes it, the ledger row and the cheque table row under that code can each be live, archived or absent. The present code never states that as a value. It asks it as a chain of boolean lookups, and the reader has to rebuild the state from the order of the `if` lines.

`goneEverywhere` shows the cost most clearly. It runs up to four lookups, reduces them to one bool and forgets the rest. When it gives false, `deleteCheque` does not know which lookup hit, so it calls `isLiveLedgerRow` on the ledger table again and then reads `checkk` for the record. `liveTransfer` repeats the same sequence with other messages.

`liveTransfer` has a second awkwardness. It returns a refusal and also fills the caller's `transfer` variable through a reference, and a comment has to explain that the variable holds a record whenever the function returns nullopt. The two transfer deleters declare an empty optional, pass it in and dereference it afterwards on the strength of that comment.

`deleteSpentCheque` does not use `goneEverywhere`, because its rules differ: for a spent cheque the register decides first, and a missing ledger row leads to an information box instead of a warning. It therefore repeats the lookups by hand, with a negated pair in one `if` and a nested pair in another. Two of its branches return the identical `statementSpentChequeChanged` refusal from different depths.

I want to separate finding from judging. A small `StoredEntry` holds the place of the ledger row, the place of the register row and the record from `checkk`. `findEntry` fills it, looking in an archive only when the live table misses. Each deleter then compares places and picks its message, and the rules of the kinds can be read side by side.

I considered one common refusal function for all four kinds, but the rules really do differ. An ordinary cheque with no ledger row but a live register row is reported with `statementChequeArchived`, whereas a spent cheque in that state gets the "changed" information box. A shared function would need flags for these differences and would hide them again. Only the two transfers share their rules, so they alone share `transferRefusal`, which takes the entry and the two message texts that differ.

For the register half, `cheques.h` also offers `readLiveOrArchivedCheque`, which falls back to the archive and sets a flag. I prefer the two `readCheque` calls. With the fallback, `record` would also be filled from `bcheckk`, and a deleter that tested only for a record could go on to reverse an archived one. Keeping `record` empty unless the register row is live makes the dereference safe by construction.

Take an ordinary cheque with code 41 whose ledger row is in the archive while the cheque is still in `checkk`. Today `goneEverywhere` misses in the live ledger, hits in the archive and gives false; the live ledger is then asked a second time, misses, and the answer is `statementChequeArchived` plus the row's `sharh`. With `findEntry` the ledger row is `Archived` and the register row is `Live`, `isGone()` is false, and the test for a ledger row that is not live gives the same caption and the same text.

Take next a spent cheque with code 57 that is in `checkk` but has no "j" row in either ledger table. Today the outer `if` is entered, the archive lookup misses too, and the result is an empty caption, `statementSpentChequeChanged` and `information` set to true. In the new form the register row is `Live` and the ledger row is `Gone`, so the joint condition on the ledger row and the status returns exactly that refusal. If the "j" row is live but the status is no longer `chequeSpent`, the second half of the condition returns it as well.

Joining those two branches means that the archived ledger row has to be tested before them. That keeps the precedence: an archived "j" row gives `statementSpentChequeArchivedOnPersons` whatever the cheque's status is, as today. The condition may dereference `record` because the two register tests above it have already returned for `Gone` and `Archived`.

There is one edge case that I keep on purpose. A transfer whose ledger row is live but whose register row is in neither table is refused today with the text for a transfer archived in the register, because the code only tests whether `checkk` had a record. Comparing `registerRow != Place::Live` covers both `Archived` and `Gone`, so the message does not change. Likewise, an ordinary cheque without a record still shares the "not open" refusal with a cheque in another status.

The number of queries shifts slightly, but it is not the reason for the work. In the normal case an ordinary cheque or a transfer takes two lookups instead of three, since the live ledger is asked once. A spent cheque that is gone from the register takes up to four instead of two, because `findEntry` also looks for its ledger row. That is an uncommon path that ends in a refusal and writes nothing, so I accept it in exchange for one lookup routine.

The comments have to follow. The one above `deleteSpentCheque` says that the register is read before the ledger, which will no longer be true: both are looked up first, and it is the judgement that starts with the register. The explanation of why one remaining row is enough for the "archived" path moves to `isGone()`. The deleters' own signatures and the kinds they are registered for need no change, and what reaches the reversing routines is still the record from `checkk`.

Tests should pin down the table of states, not the helper. For each of the four kinds I would plant the ledger row and the register row in each combination of live, archived and absent, run the delete, and check caption, text and the `information` flag. The combinations most worth having are an ordinary cheque and a spent cheque that both lack their ledger row while `checkk` still has the record, because the two kinds answer differently there. A spent cheque with an archived "j" row and a changed status would guard the precedence, and a live pair of each kind should still be reversed.

@@ -19,27 +19,46 @@
 
 namespace {
 
-// Whether the row of the cheque table with `code` and its ledger row of
-// `kind` are gone from the live tables and from their archives: another
-// user changed or deleted them since the statement was read.
-bool goneEverywhere(Database& db, const StatementBook& book, const StatementRow& row, const QString& kind) {
-  // All four lookups must miss. One hit, say a ledger row that is archived while the cheque is
-  // still in checkk, gives false, and the caller goes on to the message for archived rows.
-  return !isLiveLedgerRow(db, book.ledgerTable, row.fchcode, kind) &&
-         !isLiveLedgerRow(db, book.archiveTable(), row.fchcode, kind) &&
-         !readCheque(db, QStringLiteral("checkk"), row.fchcode) && !readCheque(db, QStringLiteral("bcheckk"), row.fchcode);
+// Where a row is stored: in the live table, in its archive, or in neither.
+enum class Place { Live, Archived, Gone };
+
+// The two rows of a banking entry under one code, as the tables hold them now.
+struct StoredEntry {
+  Place ledgerRow = Place::Gone;
+  Place registerRow = Place::Gone;
+  std::optional<ChequeRecord> record;  // set only while registerRow is Live
+
+  // Another user changed or deleted the entry since the statement was read. One row that is left,
+  // say a ledger row that is archived while the cheque is still in checkk, gives false, and the
+  // caller goes on to the message for archived rows.
+  bool isGone() const { return ledgerRow == Place::Gone && registerRow == Place::Gone; }
+};
+
+// Looks in an archive only for a row that the live table does not hold.
+StoredEntry findEntry(Database& db, const StatementBook& book, const StatementRow& row, const QString& kind) {
+  StoredEntry entry;
+  if (isLiveLedgerRow(db, book.ledgerTable, row.fchcode, kind))
+    entry.ledgerRow = Place::Live;
+  else if (isLiveLedgerRow(db, book.archiveTable(), row.fchcode, kind))
+    entry.ledgerRow = Place::Archived;
+  entry.record = readCheque(db, QStringLiteral("checkk"), row.fchcode);
+  if (entry.record)
+    entry.registerRow = Place::Live;
+  else if (readCheque(db, QStringLiteral("bcheckk"), row.fchcode))
+    entry.registerRow = Place::Archived;
+  return entry;
 }
 
 // The order of the checks picks the message: a row that is gone must be caught first, because the
 // ledger check after it also fails for such a row and would report it as archived.
 std::optional<RowRefusal> deleteCheque(const PostingContext& ctx, BooksTransaction&, const StatementBook& book,
                                        const StatementRow& row, const PostingMoment& dateTime) {
-  Database& db = ctx.db;
+  const StoredEntry entry = findEntry(ctx.db, book, row, words::entryCheque());
   const QString caption = chqtext::deleteChequeCaption();
-  if (goneEverywhere(db, book, row, words::entryCheque())) return RowRefusal{caption, chqtext::rowChanged() + row.sharh};
-  if (!isLiveLedgerRow(db, book.ledgerTable, row.fchcode, words::entryCheque()))
+  if (entry.isGone()) return RowRefusal{caption, chqtext::rowChanged() + row.sharh};
+  if (entry.ledgerRow != Place::Live)
     return RowRefusal{caption, chqtext::statementChequeArchived() + row.sharh};
-  const std::optional<ChequeRecord> cheque = readCheque(db, QStringLiteral("checkk"), row.fchcode);
+  const std::optional<ChequeRecord>& cheque = entry.record;
   // The status comes from the record just read, not from the statement row. A missing record and a
   // cheque in another state share one refusal, and past this line the record can be dereferenced.
   if (!cheque || cheque->status != words::chequeNotPassed())
@@ -48,29 +67,25 @@
   return std::nullopt;
 }
 
-// The transfer of a row of `kind` when both its ledger row and its register
-// row are live; otherwise the refusal that names where it was archived.
-std::optional<RowRefusal> liveTransfer(Database& db, const StatementBook& book, const StatementRow& row,
-                                       const QString& kind, const QString& archivedOnPersons,
-                                       const QString& archivedInRegister, std::optional<ChequeRecord>& transfer) {
+// The refusal that names where a transfer was archived, or nullopt when both
+// its rows are live; its record is then set and needs no test by the caller.
+std::optional<RowRefusal> transferRefusal(const StoredEntry& entry, const StatementRow& row,
+                                          const QString& archivedOnPersons, const QString& archivedInRegister) {
   const QString caption = chqtext::deleteTransferCaption();
-  if (goneEverywhere(db, book, row, kind)) return RowRefusal{caption, persontext::rowChangedOrDeleted(row.sharh)};
-  if (!isLiveLedgerRow(db, book.ledgerTable, row.fchcode, kind)) return RowRefusal{caption, archivedOnPersons + row.sharh};
-  // Fills the caller's variable. It holds a record whenever the function returns nullopt, which is
-  // why the callers dereference it without a test of their own.
-  transfer = readCheque(db, QStringLiteral("checkk"), row.fchcode);
-  if (!transfer) return RowRefusal{caption, archivedInRegister + row.sharh};
+  if (entry.isGone()) return RowRefusal{caption, persontext::rowChangedOrDeleted(row.sharh)};
+  if (entry.ledgerRow != Place::Live) return RowRefusal{caption, archivedOnPersons + row.sharh};
+  if (entry.registerRow != Place::Live) return RowRefusal{caption, archivedInRegister + row.sharh};
   return std::nullopt;
 }
 
 std::optional<RowRefusal> deleteReceivedTransfer(const PostingContext& ctx, BooksTransaction&, const StatementBook& book,
                                                  const StatementRow& row, const PostingMoment& dateTime) {
-  std::optional<ChequeRecord> transfer;
-  if (auto refusal = liveTransfer(ctx.db, book, row, words::entryTransfer(), chqtext::statementTransferArchivedOnPersons(),
-                                  chqtext::statementTransferArchivedInRegister(), transfer))
+  const StoredEntry entry = findEntry(ctx.db, book, row, words::entryTransfer());
+  if (auto refusal = transferRefusal(entry, row, chqtext::statementTransferArchivedOnPersons(),
+                                     chqtext::statementTransferArchivedInRegister()))
     return refusal;
   // A bank that is no longer there rolls the whole row back.
-  reverseReceivedTransfer(ctx, *transfer, words::opDelete(), dateTime);
+  reverseReceivedTransfer(ctx, *entry.record, words::opDelete(), dateTime);
   return std::nullopt;
 }
 
@@ -78,37 +93,29 @@
 // its own reversing routine.
 std::optional<RowRefusal> deleteCashPaidTransfer(const PostingContext& ctx, BooksTransaction&, const StatementBook& book,
                                                  const StatementRow& row, const PostingMoment& dateTime) {
-  std::optional<ChequeRecord> transfer;
-  if (auto refusal = liveTransfer(ctx.db, book, row, words::entryTransferFromCash(),
-                                  chqtext::statementPaidTransferArchivedOnPersons(),
-                                  chqtext::statementPaidTransferArchivedInRegister(), transfer))
+  const StoredEntry entry = findEntry(ctx.db, book, row, words::entryTransferFromCash());
+  if (auto refusal = transferRefusal(entry, row, chqtext::statementPaidTransferArchivedOnPersons(),
+                                     chqtext::statementPaidTransferArchivedInRegister()))
     return refusal;
-  reverseCashPaidTransfer(ctx, *transfer, dateTime);
+  reverseCashPaidTransfer(ctx, *entry.record, dateTime);
   return std::nullopt;
 }
 
-// Reads the register before the ledger, because the cheque's record decides between changed,
-// archived and still spent. The transaction is passed on to the routine that reopens the cheque.
+// Judges by the register row before the ledger row, so a cheque missing from the register is
+// reported first. The transaction is passed on to the routine that reopens the cheque.
 std::optional<RowRefusal> deleteSpentCheque(const PostingContext& ctx, BooksTransaction& tx, const StatementBook& book,
                                             const StatementRow& row, const PostingMoment& dateTime) {
-  Database& db = ctx.db;
+  const StoredEntry entry = findEntry(ctx.db, book, row, words::entrySpentCheque());
   const QString caption = chqtext::deleteChequeCaption();
-  const std::optional<ChequeRecord> cheque = readCheque(db, QStringLiteral("checkk"), row.fchcode);
-  if (!cheque && !readCheque(db, QStringLiteral("bcheckk"), row.fchcode))
-    return RowRefusal{caption, chqtext::rowChanged() + row.sharh};
-  // The check above has already ruled out a cheque missing from both tables, so here it is in the
-  // archive bcheckk.
-  if (!cheque) return RowRefusal{caption, chqtext::statementSpentChequeArchived() + row.sharh};
-  if (!isLiveLedgerRow(db, book.ledgerTable, row.fchcode, words::entrySpentCheque())) {
-    // Handed back by another user since the statement was read, or archived.
-    if (!isLiveLedgerRow(db, book.archiveTable(), row.fchcode, words::entrySpentCheque()))
-      return RowRefusal{QString(), chqtext::statementSpentChequeChanged() + row.sharh, true};
+  if (entry.registerRow == Place::Gone) return RowRefusal{caption, chqtext::rowChanged() + row.sharh};
+  if (entry.registerRow == Place::Archived)
+    return RowRefusal{caption, chqtext::statementSpentChequeArchived() + row.sharh};
+  if (entry.ledgerRow == Place::Archived)
     return RowRefusal{caption, chqtext::statementSpentChequeArchivedOnPersons() + row.sharh};
-  }
-  // Handed back or handed on meanwhile: nothing is written.
-  if (cheque->status != words::chequeSpent())
+  // Handed back or handed on by another user since the statement was read: nothing is written.
+  if (entry.ledgerRow == Place::Gone || entry.record->status != words::chequeSpent())
     return RowRefusal{QString(), chqtext::statementSpentChequeChanged() + row.sharh, true};
-  reopenReceivedCheque(ctx, tx, *cheque, dateTime, chequeDueLine(*cheque));
+  reopenReceivedCheque(ctx, tx, *entry.record, dateTime, chequeDueLine(*entry.record));
   return std::nullopt;
 }
 
